The SoftShadow test checks several separate properties of the rendered picture in one long body: its size, its symmetry and faded edges, the glow formula at each pixel, and the steady rise from edge to centre. A failure is therefore reported under a name that covers only some of these. The test fixture is an empty shell, and the body works out the enlarged area twice. Please have these four properties reported as separate tests for every case, with the setup written once. All current checks must stay as strict, and the existing test name should survive.

The fixture `SoftShadowTest` derives from `TestWithParam<ShadowCase>` and contains a `protected:` label with nothing under it. All the setup sits at the top of the single `TEST_P`: it builds a `SoftShadow`, sets size, glow radius, corner radius and colour from the row, reads `effectiveCornerRadius()` and renders the picture. The fixture exists in name only, and the test body does its work.

That one body then checks several unrelated things. It bounds the corner radius, compares the picture's size with the enlarged item, looks at the centre pixel, the edges and the mirror symmetry, compares each pixel with the glow's formula, and finally walks from the edge to the centre. The test is called `DrawsASymmetricGlowFadingToNothingAtItsEdge`, which describes the middle of that sequence but neither the size check nor the per-pixel formula. If the formula loop counts one wrong pixel, the run reports a broken symmetric glow, and the reader has to go to the line number to learn what really failed.

The enlarged area is also written out twice. The size checks contain `c.size.width() + 2 * (c.glowRadius + corner)` and its height counterpart inline, and further down the same two expressions come back as `areaW` and `areaH` for the formula. They describe one quantity, the area the picture covers, so they should have one definition.

The standard GoogleTest answer is to let the fixture do what it is for. `SetUp()` takes the row from `GetParam()`, configures the shadow, and keeps the three results the tests need: `corner_`, `area_` and `image_`. The `SoftShadow` itself can stay a local in `SetUp()`, because no check touches it after the render, and `QImage` is a value that outlives the item. Keeping the item as a member would only suggest that some test goes on changing it.

With that in place the body divides into four tests: the size and the corner bound, the symmetric glow with its centre and edges, the formula, and the rise towards the centre. I keep the existing name for the second one, because it describes exactly those checks and a filter that uses the name still finds a test. I leave the centre checks there rather than giving them a fifth test, since they share `w`, `h` and the row with the edge loops and belong to the same description of the glow's shape.

A lighter alternative is to keep one body and put a `SCOPED_TRACE` around each group. That would label the messages, but the test name in the summary would stay the same, and the empty fixture and the repeated area would remain. A free helper returning a struct would remove the repetition, but each test would have to call it, while `SetUp()` runs without being asked.

The arithmetic needs care, because the formula check compares pixels exactly. I compute `margin` as `c.glowRadius + corner_` and the area as the side plus `2 * margin`, which are the same operations in the same order as today. The width check still multiplies that sum by `c.scale` before `std::ceil`, and `rx` and `ry` still divide by the same values. So no rounding can move, and the expected pixel values are what they are now.

The `WhiteRectangleClampedCorner` row shows this with numbers. The item is 200 by 100 with a glow radius of 10 and a requested corner radius of 500, and `SoftShadow` limits the corner to half the smaller side plus the glow, which is 60. Today the body computes 200 + 2 * 70 = 340 and 100 + 2 * 70 = 240 for the size checks, and then again for `areaW` and `areaH`. With the fixture, `area_` is 340 by 240 once, the size test expects a 340 by 240 picture at scale 1, and `rx` is 130 / 340, about 0.382, as before. The row's `centreAlpha` of -1 still skips only the `EXPECT_NEAR`, since that condition is untouched.

A square item of 120 by 120 with a glow of 15 and a corner of 75 behaves the same way: the margin is 90 and the area is 300 by 300 under both arrangements. What differs is the report. Suppose a single pixel misses the formula by one level but stays symmetric and within the other bounds. Today the symmetric-glow test fails for that case; afterwards `DrawsTheGlowsFormulaInEveryPixel` fails and the symmetric-glow test passes.

There is a small cost. GoogleTest makes a new fixture for each test, so each case renders its picture four times instead of once. These pictures are a few hundred pixels on a side, so I accept that in exchange for tests that share no state and can run alone. Caching the image between tests would save the work but bring back the coupling I want to remove. The `SoftShadow` is still created only while a test runs, so it needs nothing from the application object earlier than it does now.

No check is dropped or loosened: the tolerances, the step of 7 in the symmetry loop and the `wrong` count of 0 all carry over, and the loops only read `image_` where they read `image`. The tests pin down the same behaviour as before, now under four names. `SoftShadow` needs no change, and since the suite keeps its name, its instantiation should go on producing the same case suffixes.

@@ -33,50 +33,65 @@
     {"WhiteRectangleClampedCorner", {200, 100}, 10, 500, QColor(255, 255, 255, 255), 1, -1},
 };
 
+// Renders one case's picture; each test checks one property of it.
 class SoftShadowTest : public ::testing::TestWithParam<ShadowCase> {
  protected:
+  void SetUp() override {
+    const ShadowCase& c = GetParam();
+    SoftShadow shadow;
+    shadow.setSize(c.size);
+    shadow.setGlowRadius(c.glowRadius);
+    shadow.setCornerRadius(c.cornerRadius);
+    shadow.setColor(c.color);
+    corner_ = shadow.effectiveCornerRadius();
+    const qreal margin = c.glowRadius + corner_;
+    area_ = QSizeF(c.size.width() + 2 * margin, c.size.height() + 2 * margin);
+    image_ = shadow.render(c.size, c.scale);
+  }
+
+  qreal corner_ = 0;  // the corner radius in use
+  QSizeF area_;       // the item enlarged by the glow and the corner radius
+  QImage image_;
 };
+
+TEST_P(SoftShadowTest, CoversTheItemEnlargedByGlowAndCorner) {
+  const ShadowCase& c = GetParam();
+  EXPECT_LE(corner_, std::min(c.size.width(), c.size.height()) / 2 + c.glowRadius);
+  EXPECT_EQ(image_.width(), static_cast<int>(std::ceil(area_.width() * c.scale)));
+  EXPECT_EQ(image_.height(), static_cast<int>(std::ceil(area_.height() * c.scale)));
+}
 
 TEST_P(SoftShadowTest, DrawsASymmetricGlowFadingToNothingAtItsEdge) {
   const ShadowCase& c = GetParam();
-  SoftShadow shadow;
-  shadow.setSize(c.size);
-  shadow.setGlowRadius(c.glowRadius);
-  shadow.setCornerRadius(c.cornerRadius);
-  shadow.setColor(c.color);
-  const qreal corner = shadow.effectiveCornerRadius();
-  EXPECT_LE(corner, std::min(c.size.width(), c.size.height()) / 2 + c.glowRadius);
-
-  const QImage image = shadow.render(c.size, c.scale);
-  // The picture covers the item enlarged by the glow and the corner radius.
-  EXPECT_EQ(image.width(), static_cast<int>(std::ceil((c.size.width() + 2 * (c.glowRadius + corner)) * c.scale)));
-  EXPECT_EQ(image.height(), static_cast<int>(std::ceil((c.size.height() + 2 * (c.glowRadius + corner)) * c.scale)));
-
-  const int w = image.width();
-  const int h = image.height();
-  const QRgb centre = image.pixel(w / 2, h / 2);
+  const int w = image_.width();
+  const int h = image_.height();
+  const QRgb centre = image_.pixel(w / 2, h / 2);
   if (c.centreAlpha >= 0) {
     EXPECT_NEAR(qAlpha(centre), c.centreAlpha, 1);
   }
   EXPECT_GT(qAlpha(centre), 0);
   EXPECT_LE(qAlpha(centre), c.color.alpha());
-  for (int x = 0; x < w; ++x) EXPECT_LE(qAlpha(image.pixel(x, 0)), 1) << "top edge at " << x;
-  for (int y = 0; y < h; ++y) EXPECT_LE(qAlpha(image.pixel(0, y)), 1) << "left edge at " << y;
+  for (int x = 0; x < w; ++x) EXPECT_LE(qAlpha(image_.pixel(x, 0)), 1) << "top edge at " << x;
+  for (int y = 0; y < h; ++y) EXPECT_LE(qAlpha(image_.pixel(0, y)), 1) << "left edge at " << y;
 
   for (int y = 0; y < h; y += 7) {
     for (int x = 0; x < w; x += 7) {
-      const QRgb p = image.pixel(x, y);
-      EXPECT_EQ(p, image.pixel(w - 1 - x, y)) << x << "," << y;
-      EXPECT_EQ(p, image.pixel(x, h - 1 - y)) << x << "," << y;
+      const QRgb p = image_.pixel(x, y);
+      EXPECT_EQ(p, image_.pixel(w - 1 - x, y)) << x << "," << y;
+      EXPECT_EQ(p, image_.pixel(x, h - 1 - y)) << x << "," << y;
       // Premultiplied: the colour never exceeds the alpha.
       EXPECT_LE(qRed(p), qAlpha(p));
     }
   }
+}
+
+TEST_P(SoftShadowTest, DrawsTheGlowsFormulaInEveryPixel) {
+  const ShadowCase& c = GetParam();
+  const int w = image_.width();
+  const int h = image_.height();
   // Every pixel is the glow's formula (see soft_shadow.h) in the one colour.
-  const qreal areaW = c.size.width() + 2 * (c.glowRadius + corner);
-  const qreal areaH = c.size.height() + 2 * (c.glowRadius + corner);
-  const double rx = (c.glowRadius + 2 * corner) / areaW;
-  const double ry = rx * (areaW / areaH);
+  const double rx = (c.glowRadius + 2 * corner_) / area_.width();
+  const double ry = rx * (area_.width() / area_.height());
   const auto smooth = [](double r, double t) {
     const double k = std::clamp(t / r, 0.0, 1.0);
     return k * k * (3 - 2 * k);
@@ -89,13 +104,17 @@
       const double a = smooth(rx, 0.5 - std::abs(0.5 - u)) * smooth(ry, 0.5 - std::abs(0.5 - v));
       const QColor expected(c.color.red(), c.color.green(), c.color.blue(),
                             static_cast<int>(std::lround(c.color.alpha() * a * a)));
-      if (image.pixel(x, y) != qPremultiply(expected.rgba())) ++wrong;
+      if (image_.pixel(x, y) != qPremultiply(expected.rgba())) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  // From the edge to the centre the glow never fades.
-  for (int x = 1; x <= w / 2; ++x) EXPECT_GE(qAlpha(image.pixel(x, h / 2)), qAlpha(image.pixel(x - 1, h / 2))) << x;
-  for (int y = 1; y <= h / 2; ++y) EXPECT_GE(qAlpha(image.pixel(w / 2, y)), qAlpha(image.pixel(w / 2, y - 1))) << y;
+}
+
+TEST_P(SoftShadowTest, NeverFadesFromTheEdgeToTheCentre) {
+  const int w = image_.width();
+  const int h = image_.height();
+  for (int x = 1; x <= w / 2; ++x) EXPECT_GE(qAlpha(image_.pixel(x, h / 2)), qAlpha(image_.pixel(x - 1, h / 2))) << x;
+  for (int y = 1; y <= h / 2; ++y) EXPECT_GE(qAlpha(image_.pixel(w / 2, y)), qAlpha(image_.pixel(w / 2, y - 1))) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftShadowTest, ::testing::ValuesIn(kShadowCases),
